While a game move runs, the gate keeps each mouse move that enters the window as an entry of its own. A user who moves the mouse during a long move fills the queue with positions the pointer has already left, and afterwards the window has to work through them one by one before it gets to a click made later. A run of consecutive mouse moves to the same receiver, with the same buttons, modifiers and pointing device, should wait as a single move that carries the latest position. The order relative to clicks, keys and other waiting input or actions must stay as it is.

At present `hold` treats every event alike: it pushes a closure onto `m_waiting` that remembers the receiver and a way to make the event anew, and that closure later calls `handBack`. For a click or a key this is right, because each one means something by itself. For a `QEvent::MouseMove` it is wasteful. The event loop keeps running during a game move, so the toolkit probably delivers pointer moves at nearly the full rate of the device, and each one becomes another entry.

The cost shows when the hold ends. Every stale position is sent to its receiver again, so controls that the pointer merely crossed are probably entered and left once more, and a click made after all that movement has to wait behind it. The intermediate positions have no value by then, since the user has already seen the pointer leave them. What matters is where the pointer was when the next different thing happened, and that is the last move of the run.

I therefore want a new move to replace the one at the back of the queue when it merely continues it. Only the last entry may be considered. If I searched further back, a move could slip past a press, a key or an enqueued action, and the gate promises to hand things back in the order they came. Replacing the last entry in place also keeps the number of entries and the position of all others, so an insertion near the front for an action set off by a handed-back event is not disturbed.

The queue holds plain `std::function<void()>` objects, and a lambda in it cannot be asked what it carries. One way out would be a separate member that remembers the last move, but that needs a change to the class declaration, and it would have to be reset wherever the queue changes. Instead I give held moves a named callable type, `HeldMove`, and ask the back entry with `target<HeldMove>()`, which returns null for any other callable. The queue itself then remains the only record of what came last. Since `handBack` is private, `HeldMove` receives it as a small function built inside `hold`.

Dropping moves altogether while the input is held would be simpler, but it would lose the final position, and a drag would lose its end point. Thinning them out by time would need an arbitrary interval. Merging only neighbours needs neither. `leadsInto` compares the receiver, the buttons, the modifiers and the pointing device, so a plain move is not merged with a drag, and moves for two different receivers remain separate. The receiver is kept in a `QPointer`, so a target destroyed in the meantime compares as null against the live receiver of the new move, and calling such an entry does nothing, just as with the existing closure.

Take three moves to the window at x = 10, 20 and 30, with no button pressed and nothing else in between. Today they give three entries, and the receiver is handed 10, 20 and 30 in turn. With the merge the queue has one entry, and the receiver gets a single move at 30, with the third event's timestamp, because the whole `HeldMove` is assigned over the old one.

Now take a move to 10, a left press at 10, moves to 20 and 30 with the left button down, and a release at 30. Today that makes five entries. Afterwards there are four: the move to 10, the press, the move to 30 and the release. The press stands between the first move and the drag, so they cannot merge, and the drag still ends where the user ended it.

A test should pin down both sequences by recording what the receiver gets after the hold is released. It should also check that an action enqueued between two moves keeps both of them, one on each side, and that two neighbouring moves with different modifiers both arrive. The comment in `eventFilter` says that whatever came goes to the back of the queue, so it needs to mention that a run of pointer moves keeps only its latest.

@@ -115,6 +115,41 @@
     }
 }
 
+// A move of the pointer as it waits in the queue. It has a type of its own, so that the
+// queue can tell it from everything else that waits: of a run of moves only the latest
+// counts, the places the pointer has left since mean nothing any more.
+class HeldMove {
+public:
+    using HandBack = std::function<void(QObject&, QEvent&)>;
+
+    HeldMove(QObject* receiver, const QMouseEvent& event, HandBack handBack)
+        : m_target(receiver), m_buttons(event.buttons()), m_modifiers(event.modifiers()),
+          m_device(event.pointingDevice()), m_make(keep(event)), m_handBack(std::move(handBack))
+    {
+    }
+
+    // Whether the next move only carries this one on, and may stand in for it.
+    bool leadsInto(const HeldMove& next) const
+    {
+        return m_target == next.m_target && m_buttons == next.m_buttons && m_modifiers == next.m_modifiers
+            && m_device == next.m_device;
+    }
+
+    void operator()() const
+    {
+        if (m_target)
+            m_handBack(*m_target, *m_make());
+    }
+
+private:
+    QPointer<QObject> m_target;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+    const QPointingDevice* m_device;
+    std::function<std::unique_ptr<QEvent>()> m_make;
+    HandBack m_handBack;
+};
+
 } // namespace
 
 InputHold::InputHold(QWidget& window) : QObject(&window), m_window(window)
@@ -209,6 +244,18 @@
 
 void InputHold::hold(QObject* receiver, const QEvent& event)
 {
+    // A move that carries on the one at the back of the queue takes its place. Only the
+    // last entry is looked at: no move passes a click, a key or an action.
+    if (event.type() == QEvent::MouseMove) {
+        HeldMove next(receiver, static_cast<const QMouseEvent&>(event),
+                      [this](QObject& target, QEvent& held) { handBack(target, held); });
+        HeldMove* last = m_waiting.empty() ? nullptr : m_waiting.back().target<HeldMove>();
+        if (last && last->leadsInto(next))
+            *last = std::move(next);
+        else
+            m_waiting.push_back(std::move(next));
+        return;
+    }
     m_waiting.push_back([this, target = QPointer<QObject>(receiver), make = keep(event)] {
         if (target)
             handBack(*target, *make());
@@ -237,7 +284,8 @@
     if (event == m_handingBack)
         return false;
     // Where the input enters: the window as the platform hands it over. Whatever came
-    // while a move ran, or is still waiting, goes to the back of the queue.
+    // while a move ran, or is still waiting, goes to the back of the queue, where a run
+    // of pointer moves keeps only its latest.
     if (receiver->isWindowType()) {
         if (receiver != m_window.windowHandle() || !isUserInput(*event, true))
             return false;
